When an append fails partway, the file should end at its last whole line again, but that recovery trusts its own system calls too much. A short or failed read while looking for the line end can cut away text that was there before the append. If the file's size cannot be read after the failure, the unfinished line stays and the error does not say so. Recovery should cope with interrupted and short calls, and should not discard earlier text because of a read problem. If the line end cannot be looked up, the error should say the last line may be cut.

The promise of text_append_lines is that a failed append leaves the file ending with a whole line. The normal path for a full disk honours it: write_all stops with an errno, the file turns out to be larger than before, and ftruncate takes it back to the offset that last_line_end finds. What concerns me is what happens when one of the calls inside this recovery misbehaves. A disk or mount that has just refused a write is a likely place for a second failure.

The first weakness is in last_line_end. It asks pread for a block of up to 4096 bytes and then searches only the bytes in got. If got is smaller than the request, the tail of the block is never examined, yet the loop moves on to earlier offsets as if it had been. Take a former size of 8000, with a line end in the last byte. The block starts at 3904. If pread returns 1000 bytes and there is a line end at offset 4500, the function returns 4501, and the truncation then discards 3499 bytes of good lines. The right answer is 8000.

The second weakness is the failure branch of the same function. Its comment says that an unreadable file is cut no further than where it was, but it returns end, and end has already moved back after the first block. Suppose the former size is 10000 and the last 4096 bytes hold no line end. The second pass starts with end at 5904, and if its pread fails, 5904 is returned. The truncation then removes 4096 bytes that were there before the append, only because an earlier block could not be read. The comment is true for the first block only.

The third weakness is in text_append_lines itself. If the second fstat fails, end falls back to info.st_size, the comparison with info.st_size is false, and nothing is cut. With a former size of 300 and 30 bytes stored before the disk fills, those 30 bytes remain as the start of a line, and the error gives only the reason for the failed write. write_all knows how many bytes went out, because it counts them in done, but it does not pass that number on.

For the reads, I put a small loop in front of the search that fills the whole block. It retries on EINTR, continues after a short read, and fails only on a real error or when the file ends too early. This is the same pattern that write_all already uses for writing, so the two directions now behave alike. Searching whatever arrived and adjusting end to match would not work, because the unread part lies after the bytes that were read, and the search has to run from the back.

last_line_end then keeps the size it was given apart from its moving end, and returns that size when a block cannot be read. In the second example it returns 10000 instead of 5904, so the truncation removes only what the failed append added. It also hands back the errno, because the caller can no longer be sure that the file ends with a line end. A premature end of file has no errno of its own, so I report it as EIO, much as write_all reports a write of zero bytes as ENOSPC.

For the size, write_all reports the stored byte count when it fails, and text_append_lines uses info.st_size plus that count if the second fstat fails. In the third example, end becomes 330, which is greater than 300, so the cut takes place. I considered dropping the second fstat and relying on the count alone. However, the fstat still protects against extending a file that something else has shortened in the meantime, so I prefer to keep it and use the count only as a fallback. If nothing was stored and the fstat fails, end equals the former size and no cut is attempted, as today.

ftruncate can also be interrupted, and today a single EINTR is reported as a line that stays cut. A short retry loop deals with that. The existing message remains for real truncation failures. When the truncation works but the line end could not be looked up, a new suffix says that the last line may be cut, followed by the reason. "May" is accurate here, because the former end of the file is usually a line end, but nothing has confirmed it. The catalogue and the copy log both append through this function and get its error string, so they receive the longer text without any change.

The ordinary results do not move. A successful append still returns true before any of this runs. When every read is complete, the search finds the same offset as before, including 0 for a file with no line end, so a failed append on a full disk gives the same file and the same error text.

A test under a file size limit should pin down that ordinary path: a former text of whole lines survives a failed append byte for byte, and an unfinished tail longer than 4096 bytes is cut back to the line end before it, so that the search crosses a block boundary. The short read, the failing pread and the failing fstat need calls that fail on demand, which a regular local file does not readily provide. They would have to be checked with a wrapper around those calls, or by careful review.

@@ -28,26 +28,55 @@
     return number == ELOOP ? "it is a symbolic link" : std::strerror(number);
 }
 
-// The offset just after the last line end at or before `end` (the file is
-// opened for reading too, to find it): where a
-// file whose last write was cut must end again. 0 when no line end is
-// found, the file holding no whole line.
-off_t last_line_end(int fd, off_t end) {
+// Fills the buffer from the offset `start`. A read may be interrupted, or
+// bring less than was asked: the rest is then asked for again. False with
+// the errno when the bytes cannot all be had.
+bool read_block(int fd, char* buffer, size_t length, off_t start, int* error_number) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, buffer + done, length - done, start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *error_number = got < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The offset just after the last line end in the first `size` bytes (the
+// file is opened for reading too, to find it): where a file whose last
+// write was cut must end again. 0 when no line end is found, the file
+// holding no whole line. When it cannot be read, `size` itself, so that
+// nothing older is cut, with the errno.
+off_t last_line_end(int fd, off_t size, int* error_number) {
     char buffer[4096];
+    off_t end = size;
     while (end > 0) {
         off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
-        ssize_t got = pread(fd, buffer, static_cast<size_t>(end - start), start);
-        if (got <= 0)
-            return end;  // unreadable: cut no further than where it was
-        for (ssize_t i = got - 1; i >= 0; --i)
-            if (buffer[i] == '\n')
-                return start + i + 1;
+        size_t length = static_cast<size_t>(end - start);
+        if (!read_block(fd, buffer, length, start, error_number))
+            return size;
+        for (size_t i = length; i > 0; --i)
+            if (buffer[i - 1] == '\n')
+                return start + static_cast<off_t>(i);
         end = start;
     }
     return 0;
 }
 
-bool write_all(int fd, const std::string& text, int* error_number) {
+bool cut_to(int fd, off_t size) {
+    int result;
+    do
+        result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// On failure, *written tells how many bytes were stored before it.
+bool write_all(int fd, const std::string& text, size_t* written, int* error_number) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -55,6 +84,7 @@
             continue;
         if (wrote <= 0) {
             *error_number = wrote < 0 ? errno : ENOSPC;
+            *written = done;
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -87,23 +117,30 @@
 }
 
 // What a short write left is cut away again, back to the last line end
-// before it, so that the file ends with a whole line as it did.
+// before it, so that the file ends with a whole line as it did. When that
+// line end cannot be looked up, the file gets its former size back, and
+// the error tells that its last line may be cut.
 bool text_append_lines(text_file* file, const std::string& text, std::string* error) {
     struct stat info;
     if (fstat(file->fd, &info) != 0) {
         *error = std::strerror(errno);
         return false;
     }
+    size_t written = 0;
     int error_number = 0;
-    if (write_all(file->fd, text, &error_number))
+    if (write_all(file->fd, text, &written, &error_number))
         return true;
     *error = std::strerror(error_number);
     struct stat after;
-    off_t end = fstat(file->fd, &after) == 0 ? after.st_size : info.st_size;
+    off_t end = fstat(file->fd, &after) == 0 ? after.st_size
+                                             : info.st_size + static_cast<off_t>(written);
     if (end > info.st_size) {
-        off_t cut = last_line_end(file->fd, std::min(end, info.st_size));
-        if (ftruncate(file->fd, cut) != 0)
+        int read_error = 0;
+        off_t cut = last_line_end(file->fd, info.st_size, &read_error);
+        if (!cut_to(file->fd, cut))
             *error += std::string(", and its last line stays cut: ") + std::strerror(errno);
+        else if (read_error != 0)
+            *error += std::string(", and its last line may be cut: ") + std::strerror(read_error);
     }
     return false;
 }
